The field step tests handle many signed halfwords: grid vectors, normals, path points and the countdown. The machine's 16-bit accessors are unsigned, so these tests repeat a cast at each signed read and write, and lay vectors with index loops over named arrays. The casts and offsets crowd out the values that a case is about. Please make the signed reads and writes in these tests state plainly what is stored and where. Each address, input value and expected value must stay the same, and no check may be dropped or loosened.

The cause of the clutter is a mismatch of types. `GuestMachine::read_u16` returns a `uint16_t` and `write_u16` takes one, which is right for a machine that deals in raw halfwords. The tests, however, compare signed quantities, so each signed access carries its own `static_cast`. The conversion is correct in each of these places today, so this is a matter of readability and not of a wrong result.

The normal table test shows the cost best. It declares `p112`, `p113`, `p7` and `p23` on one line and then runs a loop over `k` with four near-identical `write_u16` calls. To learn that record 7 holds {-5, 9, 100}, a reader has to match an array name to an offset several lines further down. The `entry` lambda then spells out three casts and three offsets to read one vector back.

The constructor of `PathBench` has the same shape. Three arrays named `one`, `two` and `four` are declared first, and a loop then writes them to 0x800E6D20, 0x800E6D34 and 0x800E6D0C. The values and the addresses are in separate places, although the pairing of the two is the whole content of that set-up.

I want two levels of helper. `read_s16` and `write_s16` convert a single halfword, and `read_s16s` and `write_s16s` do the same for N halfwords in a row, built on the single ones. The cast pair then exists once, and the step of two bytes between neighbouring signed halfwords exists only in the two row helpers.

The obvious alternative is to give `GuestMachine` signed accessors, since `GameplayMachine` already wraps the same casts in `cell` and `set_cell`. That would widen a shared test header for the sake of one test file, so I prefer free functions next to `colour` and `set_ramp`. They take a `GuestMachine&`, as `set_ramp` does, so a `GameplayMachine` can be passed without further work.

For the row helpers I choose `std::array<int16_t, N>` over a pointer and a count. The expected vectors are already `std::array` values, so a row that is read back compares directly with `EXPECT_EQ`, and googletest prints its elements when the comparison fails. The length is also part of the type. Where the argument is a braced list, N cannot be deduced, so those calls name it, as in `write_s16s<3>`. Where the argument is an array such as `cases[i].bytes_6_8_10`, deduction supplies it.

Take record 7 as an example. Under the present lines, the loop writes `p7[0]`, which is -5, to `kGrid + 84` as 65531, then 9 to `kGrid + 86` and 100 to `kGrid + 88`. With the new call `write_s16s<3>(m, kGrid + 12 * 7, {-5, 9, 100})`, i runs from 0 to 2 and the same three halfwords land at the same three addresses. The guest routine therefore starts from identical memory.

Reading works the same way in the other direction. The row step check reads `kRowStepNormals` at offsets 0, 2 and 4 and expects {96, 72, 0}, both through `entry` with index 0 and through `read_s16s<3>`. For a negative value the signed read matters: a stored 0xFFFB is 65531 from `read_u16` and -5 from `read_s16`. That is the value the present cast gives as well, so the strength of the comparisons does not change.

Once a whole vector can be read in one call, `entry` has little left to do. The vertex normals then read from `kVertexNormals + 6 * (40 + i)`, which is the same address that `entry` computes from index `40 + i`. It also removes the conversion of `i` to `int` that the lambda's parameter asks for. The two step tables are read at their base address, because their index is 0.

One thing does change in the set-up: the order of the writes. The present loops interleave the tables, while the new calls finish one before starting the next. This is harmless because the targets do not overlap. Nine halfwords take 18 bytes, so the table at 0x800E6D0C ends before 0x800E6D20, and that one ends before 0x800E6D34. The grid points lie in different 12-byte records, and all of these writes come before the routine is called.

The names `one`, `two` and `four` carry some meaning, so I keep it as a short trailing comment on each path table. In `path()` only the read inside the loop changes. Its nine addresses are not all adjacent, so the address list has to stay and the single-halfword helper is the right one there. The countdown and the slot's own x are also single values and use the same pair of helpers.

I leave the accesses that are meant to be unsigned alone, such as `kCounterA`, `kCounterB`, the step count and the size, since a signed helper would misstate them. No new test case is needed, because the existing comparisons already exercise both directions of the conversion. What has to hold afterwards is that the normal table, path and countdown checks pass with the same literals as before, and a wrong stride or a lost sign in a helper would probably make several of them fail at once.

@@ -45,6 +45,24 @@
     for (int i = 0; i < 6; ++i) m.write_u8(table + 6 * p + i, ramp[i]);
 }
 
+// Grid vectors, normals, path points and the countdown are signed halfwords, while the machine
+// reads and writes unsigned ones. These helpers hold the conversion between the two.
+int16_t read_s16(const GuestMachine& m, uint32_t at) { return static_cast<int16_t>(m.read_u16(at)); }
+void write_s16(GuestMachine& m, uint32_t at, int16_t v) { m.write_u16(at, static_cast<uint16_t>(v)); }
+
+// The same for N halfwords in a row, the first of them at `at`. A call with a braced list has to
+// name N, since it cannot be deduced from the list.
+template <size_t N>
+std::array<int16_t, N> read_s16s(const GuestMachine& m, uint32_t at) {
+    std::array<int16_t, N> out{};
+    for (uint32_t i = 0; i < N; ++i) out[i] = read_s16(m, at + 2 * i);
+    return out;
+}
+template <size_t N>
+void write_s16s(GuestMachine& m, uint32_t at, const std::array<int16_t, N>& values) {
+    for (uint32_t i = 0; i < N; ++i) write_s16(m, at + 2 * i, values[i]);
+}
+
 // The field step with the geometry walkers stood in: they record their calls, and the first
 // quadrant raises the deferred-pass requests that a case asks for.
 struct FieldBench {
@@ -157,11 +175,11 @@
         FieldBench b;
         b.m.write_u16(kCounterA, c.a);
         b.m.write_u16(kCounterB, c.b);
-        b.m.write_u16(kCountdown, static_cast<uint16_t>(c.countdown));
+        write_s16(b.m, kCountdown, c.countdown);
         b.m.call(func_800A348C);
         EXPECT_EQ(b.m.read_u16(kCounterA), c.a_after) << c.label;
         EXPECT_EQ(b.m.read_u16(kCounterB), c.b_after) << c.label;
-        EXPECT_EQ(static_cast<int16_t>(b.m.read_u16(kCountdown)), c.countdown_after) << c.label;
+        EXPECT_EQ(read_s16(b.m, kCountdown), c.countdown_after) << c.label;
     }
 }
 
@@ -243,27 +261,23 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Grid records are 12 bytes long, and the vector to normalise is in their second half, at
         // bytes 6, 8 and 10.
-        for (int k = 0; k < 3; ++k) m.write_u16(kGrid + 12 * (40 + i) + 6 + 2 * k, static_cast<uint16_t>(cases[i].bytes_6_8_10[k]));
+        write_s16s(m, kGrid + 12 * (40 + i) + 6, cases[i].bytes_6_8_10);
     }
     // Row steps: record 112 to 113; column steps: record 7 to 23.
-    const int16_t p112[3] = {10, 20, 30}, p113[3] = {13, 24, 30}, p7[3] = {-5, 9, 100}, p23[3] = {-5, 9, 150};
-    for (int k = 0; k < 3; ++k) {
-        m.write_u16(kGrid + 12 * 112 + 2 * k, static_cast<uint16_t>(p112[k]));
-        m.write_u16(kGrid + 12 * 113 + 2 * k, static_cast<uint16_t>(p113[k]));
-        m.write_u16(kGrid + 12 * 7 + 2 * k, static_cast<uint16_t>(p7[k]));
-        m.write_u16(kGrid + 12 * 23 + 2 * k, static_cast<uint16_t>(p23[k]));
-    }
+    write_s16s<3>(m, kGrid + 12 * 112, {10, 20, 30});
+    write_s16s<3>(m, kGrid + 12 * 113, {13, 24, 30});
+    write_s16s<3>(m, kGrid + 12 * 7, {-5, 9, 100});
+    write_s16s<3>(m, kGrid + 12 * 23, {-5, 9, 150});
     m.call(func_800A2374);
-    const auto entry = [&](uint32_t table, int i) {
-        return std::array<int16_t, 3>{static_cast<int16_t>(m.read_u16(table + 6 * i)), static_cast<int16_t>(m.read_u16(table + 6 * i + 2)),
-                                      static_cast<int16_t>(m.read_u16(table + 6 * i + 4))};
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(entry(kVertexNormals, 40 + static_cast<int>(i)), cases[i].normal) << cases[i].label;
+    // The tables hold three halfwords, so six bytes, for each vector.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(read_s16s<3>(m, kVertexNormals + 6 * (40 + i)), cases[i].normal) << cases[i].label;
+    }
     // Step vectors are also taken y first and scaled to 120, but keep their sign: {3, 4, 0}
     // becomes {96, 72, 0}.
-    EXPECT_EQ(entry(kRowStepNormals, 0), (std::array<int16_t, 3>{96, 72, 0}));
-    EXPECT_EQ(entry(kColumnStepNormals, 0), (std::array<int16_t, 3>{0, 0, 120}));
-    EXPECT_EQ(static_cast<int16_t>(m.read_u16(0x8015F842)), 1482);
+    EXPECT_EQ(read_s16s<3>(m, kRowStepNormals), (std::array<int16_t, 3>{96, 72, 0}));
+    EXPECT_EQ(read_s16s<3>(m, kColumnStepNormals), (std::array<int16_t, 3>{0, 0, 120}));
+    EXPECT_EQ(read_s16(m, 0x8015F842), 1482);
 }
 
 // ---- initialisers ----------------------------------------------------------------------------
@@ -337,14 +351,9 @@
         m.write_u16(0x800E44A8, mode);
         m.write_u16(0x8015D980, players);
         m.write_u16(kRec + 9138, player);
-        const int16_t one[9] = {0, 0, 0, 30, 0, 0, 40, 0, 0};
-        const int16_t two[9] = {2, 5, 6, 4, 7, 8, 7, 9, 10};
-        const int16_t four[9] = {1, 1, 1, 31, 1, 1, 41, 1, 1};
-        for (int i = 0; i < 9; ++i) {
-            m.write_u16(0x800E6D20 + 2 * i, static_cast<uint16_t>(one[i]));
-            m.write_u16(0x800E6D34 + 2 * i, static_cast<uint16_t>(two[i]));
-            m.write_u16(0x800E6D0C + 2 * i, static_cast<uint16_t>(four[i]));
-        }
+        write_s16s<9>(m, 0x800E6D20, {0, 0, 0, 30, 0, 0, 40, 0, 0});   // one player
+        write_s16s<9>(m, 0x800E6D34, {2, 5, 6, 4, 7, 8, 7, 9, 10});    // two players
+        write_s16s<9>(m, 0x800E6D0C, {1, 1, 1, 31, 1, 1, 41, 1, 1});   // mode 4
         m.call(func_800A6340);
     }
     // Gathers the nine halfwords as three points of x, y and z. The last two are not adjacent to
@@ -352,7 +361,7 @@
     std::array<int16_t, 9> path() const {
         const uint32_t at[9] = {0x80160CA0, 0x80160CA2, 0x80160CA4, 0x80160CA6, 0x80160CA8, 0x80160CAA, 0x80160CAC, 0x801614B0, 0x80161538};
         std::array<int16_t, 9> out{};
-        for (int i = 0; i < 9; ++i) out[i] = static_cast<int16_t>(m.read_u16(at[i]));
+        for (int i = 0; i < 9; ++i) out[i] = read_s16(m, at[i]);
         return out;
     }
     GameplayMachine m{false};
@@ -405,7 +414,7 @@
         EXPECT_EQ(b.m.read_u16(0x8016153C), c.steps) << c.label;
         EXPECT_EQ(b.m.read_u16(0x8013FAE8), c.size) << c.label;
         // The slot's own x starts at the first path point, after any mirroring: 8 for player 2.
-        EXPECT_EQ(static_cast<int16_t>(b.m.read_u16(kRec + 0x2394)), c.path[0]) << c.label;
+        EXPECT_EQ(read_s16(b.m, kRec + 0x2394), c.path[0]) << c.label;
     }
 }
 
